TargetGrid_ChoosePoint draws one cell by weight and returns 0 when that cell yields no point, even if other candidate cells could give one. The caller then loses the weighted target because of one unlucky cell.

When a drawn cell yields no point, the choice should go on among the remaining cells, by their weights, and not draw a failed cell again. It should return 0, with the output untouched, once no weight is left. Choices whose first cell gives a point must stay as they are. Further cells may use more numbers from generator 0.

TargetGrid_ChoosePoint currently makes one weighted draw over the candidate list. It sums c.weights into c.total, asks PassGrid_WeightedPick for an index, and hands that cell to TargetGrid_DrawPoint. If the cell yields nothing, the function returns 0, and its own comment says that no second cell is tried. The set-piece taker tests this result for 0 and takes another branch, so a single bad cell costs him the weighted target.

The failure is possible because the candidate list and the point draw apply different tests. The list takes any cell for which neither fr nor fm is 0, and it gives the cell a weight of fr times fm times the column and row weights. TargetGrid_DrawPoint then clips the cell's box further, for example to kGoalLineX and kTouchLineZ. A cell lying wholly beyond kTouchLineZ ends with z1 below z0, so the draw returns 0 before it uses a single random number.

A thin overlap fails in another way. Take a reference at 0,0 with a reach of 10 and a cell whose near corner is at 7.05,7.05. The squared distance of that corner is about 99.4, just under 100, so a sliver of the cell lies within reach. The clipped box is far larger than the sliver, and almost all the points drawn in it fall outside the ring. After TARGETGRID_MAX_DRAWS tries, which is 64, the cell most likely gives up.

I considered filtering such cells out before the first pick, by clipping each candidate in advance and leaving out the empty boxes. That would change the total, so the same random number could select a different cell even where the present code succeeds. It would also not help with thin overlaps, whose boxes are not empty. Reacting to a failure leaves the first pick exactly as it is, and it handles both kinds of failure in the same place.

Calling TargetGrid_DrawPoint again for the same cell is not useful either. An empty box stays empty, and a sliver that has missed 64 times will probably miss again. Raising the limit has the same weakness. The other cells already carry weights that express the grid's preference, so the natural next step is another weighted draw among them.

The simplest way to rule out a failed cell would be to set its weight to 0, but PassGrid_WeightedPick makes that unsafe. With a fraction of exactly 0, r starts at 0, and subtracting the first weight leaves it at or below 0, so index 0 is returned even if its weight is 0. Index 0 is also the answer when rounding leaves a rest after the last weight. A failed cell at the front of the list could therefore come back. I take the entry out of the list instead, and I note the reason beside the pick, because any future caller that draws repeatedly will meet the same trap.

DropCandidate closes the gap by moving the later entries down one place. Swapping the last entry into the gap would be shorter, but moving down keeps the cells in grid order, and the list has at most 100 entries, so the cost is small. The cell, the weight and the present mark move together, and positionOf is updated for each entry that moves. The dropped cell gets -1 there, the mark the map already uses for a cell left out, so I extend that comment to cover this second case.

After each drop I sum the total again and do not subtract the dropped weight. Subtracting floats can leave a small positive rest when only cells of weight 0 remain, and the loop would take that rest for real weight. A fresh sum of zeros is exactly 0. The function already sums the weights once after the men have changed them, so SumWeights serves both purposes and adds the same values in the same order for the first draw.

Suppose the list holds weights 3, 2 and 5, and the first fraction is 0.4. The total is 10, so r starts at 4 and goes to 1 and then -1, which picks index 1. If that cell yields no point, the present code returns 0. With the new behaviour the entry leaves the list, the weights become 3 and 5, and the total is 8. If the next fraction after the failed cell's own draws is 0.5, r goes from 4 to 1 to -4, and index 1 is picked again, which is now the cell of weight 5. If that cell gives a point, the choice returns 1.

With a single candidate of weight 4 that yields no point, the result stays 0. The present code returns right after the failed draw. The new code drops the entry, the sum over an empty list is 0, and the loop ends. A list whose weights are all 0 from the start never enters the loop, which matches the present test on c.total. That test is written so that a total that is not a number also gives 0, and the loop condition keeps this property.

The loop needs no separate limit on the number of cells. Each round either returns or shortens the list by one, so there are at most as many rounds as candidates. In the worst case, 100 cells use up 64 tries each, and every try takes two random numbers. That is acceptable for a choice made at a set piece, and empty boxes cost only the number for the pick. A cap would bring back the complaint in a milder form, by giving up while cells with weight are still on the list.

The output contract holds. TargetGrid_DrawPoint writes the reference into its own output before it looks for a point, so a failed cell leaves a value there. The draws go into a local p, and *out is assigned only after a success, so the caller's vector stays untouched when the result is 0. The mirroring through ToGrid still happens once, on the final point.

One side effect deserves mention. When the first cell fails, the choice takes more numbers from generator 0 than it does now, so later users of that generator see a different sequence in those cases. When the first cell succeeds, the same numbers are taken in the same order. Whether anything relies on a fixed sequence across a failed choice still has to be checked, though a caller that branches on the result would already go a different way.

A test should use a grid with one heavily weighted cell beyond the touch line and one lighter cell well inside the ring. Over many seeds, TargetGrid_ChoosePoint should return 1 every time, with the point in the lighter cell. A second case should leave only the cell beyond the line, expect 0, and check that a preset output keeps its values. A third could place the failing cell first in the list, because index 0 is the position where merely zeroing its weight would go wrong.

@@ -3,8 +3,9 @@
  * favouring some cells of a weighted grid. TargetGrid_ChoosePoint mirrors the request into the
  * grid's frame, lists the cells that the ring may touch, and adjusts the weights of cells where
  * men stand. It then draws one cell by weight and a point inside it, and mirrors the point back.
- * The random numbers come from generator 0, and a step that finds nothing makes the whole choice
- * return 0.
+ * A cell that yields no point is taken off the list and another one is drawn from the rest, so the
+ * choice returns 0 only when no cell qualifies or the cells with weight are used up. The random
+ * numbers come from generator 0, and each further cell takes more of them.
  */
 #include "game/rules/TargetGrid.h"
 
@@ -75,6 +76,50 @@
     return toward >= rx ? rx + s : rx - s;
 }
 
+// Sums the weights afresh instead of subtracting from the old total. Once only weights of 0 are
+// left the total is exactly 0, without a rest from rounding that would pass for weight.
+void SumWeights(TargetGridCandidates *c)
+{
+    c->total = 0.0f;
+    for (int i = 0; i < c->count; i++) c->total += c->weights[i];
+}
+
+// Takes entry n off the list. The entries after it move down one place, which keeps the cells in
+// grid order, and the reverse map follows them: with cells 3, 4, 7 in the list, dropping entry 1
+// leaves 3, 7, and positionOf[7] goes from 2 to 1.
+void DropCandidate(TargetGridCandidates *c, int n)
+{
+    c->positionOf[c->cells[n]] = -1;
+    c->count--;
+    for (int i = n; i < c->count; i++) {
+        c->cells[i] = c->cells[i + 1];
+        c->weights[i] = c->weights[i + 1];
+        c->present[i] = c->present[i + 1];
+        c->positionOf[c->cells[i]] = i;
+    }
+    SumWeights(c);
+}
+
+// Draws a cell by weight and a point inside it, in the grid's frame. The candidates are chosen by
+// the rough fit of whole cells, so a drawn cell may still turn out to have no usable point, for
+// example when it lies beyond the touch line. Such a cell is dropped and the draw goes on among
+// the rest by their own weights: with weights 3, 2, 5 and the second cell dropped, the others are
+// drawn at 3 to 5. Each round ends the draw or shortens the list, so the loop cannot run on.
+// 1 when a point was found, 0 when no weight is left.
+int DrawFromCandidates(const TargetGrid *g, const Vector4 *r, float reach, float minimum,
+                       TargetGridCandidates *c, Vector4 *out)
+{
+    // The men changed the weights, so the total from the candidate list no longer fits.
+    SumWeights(c);
+    while (c->total > 0.0f) {
+        const int pick = PassGrid_WeightedPick(c->weights, c->total, c->count);
+        if (pick < 0) return 0;
+        if (TargetGrid_DrawPoint(g, c->cells[pick], r, reach, minimum, out)) return 1;
+        DropCandidate(c, pick);
+    }
+    return 0;
+}
+
 } // namespace
 
 int PassGrid_WeightedPick(const float *weights, float total, int count)
@@ -82,7 +127,9 @@
     if (!weights || count <= 0) return -1;
     // Weights are taken off the draw until it is used up. For weights 1, 3, 2 and a fraction of
     // 0.5 it goes 3, 2, -1, which picks index 1. If rounding leaves a rest after the last weight,
-    // index 0 is returned.
+    // index 0 is returned. A draw of exactly 0 also picks index 0, even when its weight is 0, so a
+    // caller that rules an entry out has to take it off the list; clearing its weight is not
+    // enough.
     float r = total * Fraction0();
     for (int i = 0; i < count; i++) {
         r -= weights[i];
@@ -133,7 +180,7 @@
             const int cell = row * cols + col, n = out->count++;
             out->cells[n] = cell;
             // The reverse map lets the caller go from a man's cell to its candidate; -1 marks a
-            // cell left out.
+            // cell left out here, or dropped later because it yielded no point.
             out->positionOf[cell] = n;
             out->weights[n] = fr * fm * (float)g->columnWeights[col] * (float)g->rowWeights[row];
             out->present[n] = 0;
@@ -178,7 +225,8 @@
     z1 = std::fmin(z1, kTouchLineZ);
     if (!(x1 - x0 > 0.0f) || !(z1 - z0 > 0.0f)) return 0;
     // The box still has parts outside the ring, so points are drawn until one fits. The limit on
-    // tries keeps a thin overlap from looping for long.
+    // tries keeps a thin overlap from looping for long. A cell that uses up its tries counts as one
+    // without a point, like the empty box above, and TargetGrid_ChoosePoint goes on to another.
     for (int i = 0; i < TARGETGRID_MAX_DRAWS; i++) {
         const float x = x0 + (x1 - x0) * Fraction0();
         const float z = z0 + (z1 - z0) * Fraction0();
@@ -215,17 +263,10 @@
             c.present[n] = 1;
         }
     }
-    // The men changed the weights, so the total from the candidate list no longer fits and is
-    // summed again.
-    c.total = 0.0f;
-    for (int i = 0; i < c.count; i++) c.total += c.weights[i];
-    if (!(c.total > 0.0f)) return 0;
-    const int pick = PassGrid_WeightedPick(c.weights, c.total, c.count);
-    if (pick < 0) return 0;
+    // A failed cell leaves the reference in p, so the point is drawn into a local and the caller's
+    // output stays untouched when no cell yields one.
     Vector4 p;
-    // No second cell is tried when this one yields no point, and the caller's output stays
-    // untouched.
-    if (!TargetGrid_DrawPoint(g, c.cells[pick], &r, q->reach, q->minimum, &p)) return 0;
+    if (!DrawFromCandidates(g, &r, q->reach, q->minimum, &c, &p)) return 0;
     *out = ToGrid(q, &p);
     return 1;
 }
